The scene fields tests have no item that gives its own slots but leaves its controller out, and they check the wrong slots listed at start only for an item that gives neither. Cover both cases, so that a rule treating the two fields as one cannot pass.

The scene in kScene has an item that leaves both `gameController` and `allSlots` out, and "Given", which names both. With only these two items, an implementation that fills both fields or neither, depending on whether one of them is missing, would satisfy the item checks. The frame-based check has a similar gap: it reads `wrongSlots` of "Plain" alone, so it says nothing about an item whose document supplies its own list.

I want a third item, "Listed", that gives `allSlots` and omits `gameController`. Removing a field from "Given" instead would lose the case where both fields are explicit, so a separate item is better. It stands before "Game", which keeps the game after all the items, as the comment on the scene promises. That comment also has to mention the new item. I leave "Listed" out of `itemsForRounds`, because these checks concern its fields and not the rounds.

The values have to tell a kept list from a filled one. "Listed" gives "Scene/Board/Yellow" and then "Scene/Red", while hierarchy order is Red, Yellow, Blue. If the scene's slots replaced the given list, the comparison would fail on both order and length, and if they extended it, on length. Its controller must be "Game", not "Other", because its document names none.

For the start check, "Plain" has Yellow as its right slot and yields Red and Blue after one frame. "Given" has Blue as its right slot and lists Blue and Red, so its wrong slots must be Red alone; taking them from the whole scene would yield Red and Yellow. "Listed" has Red as its right slot and must yield Yellow alone, where the whole scene would yield Yellow and Blue. I expect `Start` to derive `wrongSlots` from `allSlots` without the right slot, which is probably how the result for "Plain" comes about. One `RunFrame` is enough, since `Start` runs in the first frame in which a component is active.

@@ -16,8 +16,9 @@
 namespace {
 
 // A scene as one prefab: three slots (one under a board, so hierarchy order is not name order), an
-// item that leaves both fields out, one that names its own, and the game after all of them, as in
-// the generated scenes. "Other" is a second controller that only the explicit fields name.
+// item that leaves both fields out, one that names its own, one that names its slots alone, and the
+// game after all of them, as in the generated scenes. "Other" is a second controller that only the
+// explicit fields name.
 constexpr const char* kScene = R"({"format": 1, "root": {"name": "Scene", "children": [
   {"name": "Red", "components": [{"type": "BaseSlot"}]},
   {"name": "Board", "children": [{"name": "Yellow", "components": [{"type": "BaseSlot"}]}]},
@@ -25,6 +26,8 @@
   {"name": "Plain", "components": [{"type": "BaseDragableObject", "rightSlot": "Scene/Board/Yellow"}]},
   {"name": "Given", "components": [{"type": "BaseDragableObject", "rightSlot": "Scene/Blue",
     "gameController": "Scene/Other", "allSlots": ["Scene/Blue", "Scene/Red"]}]},
+  {"name": "Listed", "components": [{"type": "BaseDragableObject", "rightSlot": "Scene/Red",
+    "allSlots": ["Scene/Board/Yellow", "Scene/Red"]}]},
   {"name": "Game", "components": [{"type": "DragAndDropGame", "ShulleRounds": false,
     "itemsForRounds": [{"items": ["Scene/Plain", "Scene/Given"]}]}]},
   {"name": "Other", "components": [{"type": "DragAndDropGame", "ShulleRounds": false}]}
@@ -77,5 +80,18 @@
             (std::vector<qe::GameObject*>{&At("Red"), &At("Blue")}));
 }
 
+TEST_F(SceneFieldsTest, AnItemGivingItsSlotsAloneKeepsThemAndTakesTheGame) {
+  const auto& listed = Of<BaseDragableObject>("Listed");
+  EXPECT_EQ(listed.gameController.Get(), &Of<DragAndDropGame>("Game"));
+  EXPECT_EQ(Objects(listed.allSlots), (std::vector<qe::GameObject*>{&At("Board/Yellow"), &At("Red")}));
+}
+
+// Slots of the scene that the item's own list leaves out are not wrong slots of that item.
+TEST_F(SceneFieldsTest, TheWrongSlotsOfAnItemGivingItsSlotsComeFromThoseAlone) {
+  engine.RunFrame();
+  EXPECT_EQ(Objects(Of<BaseDragableObject>("Given").wrongSlots), (std::vector<qe::GameObject*>{&At("Red")}));
+  EXPECT_EQ(Objects(Of<BaseDragableObject>("Listed").wrongSlots), (std::vector<qe::GameObject*>{&At("Board/Yellow")}));
+}
+
 }  // namespace
 }  // namespace QuilloryApp::testing
